The history column gives rows only to the first six cards. A seventh or later card cannot be seen there, and it has no context menu for copying, editing, moving up, pinning or deleting. Beyond the number shortcuts, the rest of the history is out of reach. Right-clicking the header should open a menu of the cards past the sixth, numbered by their place in the history, each offering the same actions as a row's context menu. The header's tooltip should say how many such cards there are. With six cards or fewer, the header should behave as it does today.

reloadCards takes `m_cardStore->cards.mid(0, visibleSlotCount)`, and visibleSlotCount is 6. Everything after the sixth card is dropped at that point. No row is built for it, and no widget says that it exists. The store itself holds the whole history, so the gap is purely one of presentation.

The actions have the same limit. contextMenu builds the copy, edit, move up, pin and delete items, and it takes a single Card. A row asks for that menu through cardRowDidRequestMenu, so a card without a row has no way to ask. The comment above selectCardAtNumber says that Ctrl+1...9 reach the whole history, but a digit from 1 to 9 can name at most the ninth card. With 17 cards, the cards from the tenth onward have no direct route at all.

I want a way to reach the remaining cards that leaves the column's geometry alone. The class is described as a header above six one-line slots, and the panel is probably sized around that. Making the column scroll would need an offset kept between reloads, which means a new member in the class and a new meaning for what each slot shows. A menu needs no stored state, because it can be built from the store at the moment it opens.

The header is the natural place for it. It sits above the column, already carries the title and both buttons, and has no use for a right click now. A new button would squeeze a narrow row and change its layout. A context menu costs no space, but it is hard to discover, so I pair it with a tooltip on the header that gives the count and mentions the right click.

I don't want the header to swallow right clicks when there is nothing to show. Setting Qt::CustomContextMenu permanently would accept the event even with three cards, whereas a plain widget leaves it to its parent. So offerFurtherCards, called from reloadCards, sets the policy and the tooltip together. It uses the custom policy and a count when there are cards past the sixth, and the default policy and an empty tooltip otherwise. Every reload recomputes both, so they also switch off again when the history shrinks.

There is a small window to respect. The list rebuilds one event-loop turn after a store change, so a right click could arrive while the policy still reflects the older, longer history. The handler for customContextMenuRequested therefore asks furtherCardCount again and opens nothing when it is zero. It maps the given position through the header instead of reading the cursor, so a menu opened from the keyboard lands in a sensible place too.

Each further card becomes a submenu holding its actions. A plain entry that only copies would be simpler, but editing, pinning and deleting would stay impossible for these cards, and that is half of the problem. Since both kinds of menu must offer the same things, I move the item construction from contextMenu into one function, addCardActions, which takes the target QMenu. contextMenu keeps creating its own menu with WA_DeleteOnClose and then calls that function, so a row's items keep their titles, order and effects.

The capture rules move along unchanged. Store actions hold only the id and therefore act on whatever the store has under that id when the item is chosen. CardStore documents that an unknown id changes nothing, so a card that disappears while the menu is open is harmless. The edit item keeps holding the card as it was when the menu opened, and it emits cardListDidRequestEdit through the list pointer. Signals are public, so a function outside the class can do that.

The titles need some care because they contain user text. CardRowView::cardPreviewText already gives a one-line preview, and I pass its result through simplified(), since a tab in a QMenu title would start the shortcut column. An ampersand would become a mnemonic, so it is doubled, and this happens after eliding so that a pair is never cut in half. A card with nothing but whitespace gets the text （空）, because an entry with only a number looks broken. The final string uses the multi-argument form of arg, so a card that contains "%2" is not substituted again.

Numbers start at 7 and match the position in the store, so entries 7 to 9 agree with the Ctrl digits. Pinned cards get a suffix, because a row shows the pin state and a menu entry would otherwise lose it. The active card's entry is bold. When the active card is past the sixth, no row can show that it is active, so this is the only place in the column where it can be recognised.

A long history would make one flat menu very tall. I list up to ten further cards directly and split anything longer into submenus of ten, titled by their range. addFurtherCards reports whether the active card is among those it added, so the range that contains it can be bold as well. A last range holding a single card shows just that number instead of a range with two equal ends.

Take 8 cards. At present the column shows six rows, the header has no tooltip, and a right click on it does nothing in this class. Afterwards the rows are the same, the tooltip reads ほか2件（右クリックで表示）, and the menu has two entries starting with "7." and "8.". Choosing delete under "8." calls `store->remove` with the eighth card's id. With 17 cards there are 11 further ones, which exceeds ten, so the menu has the entries 7〜16 and 17, and the seventeenth card's actions sit under the latter.

Lifetime follows the existing pattern. The top menu is a child of the list and deletes itself on close, and its submenus are its children, so they go with it. The functions live in an unnamed namespace and use only public members of the list, so the class declaration stays as it is. QAction, QFontMetrics and the standard algorithm header are needed as includes. The comments about the file's role and the digit shortcuts should also describe the new situation.

A test should pin the boundary first: with 6 cards the tooltip is empty and the policy is the default, and with 7 the tooltip counts one card. It should then check the grouping at 16 and 17 cards, since 16 leaves exactly ten further cards and stays flat. A text containing an ampersand and a tab deserves a title check. Finally, it should trigger an action in a further card's submenu and look at the store, and compare the action titles with those of a row's menu, which must remain the same.

@@ -5,7 +5,8 @@
  * change only schedules m_storeReload, so several changes from one event lead to one reloadCards,
  * which discards every row and builds new ones from the store's state at that time. Edits leave
  * through cardListDidRequestEdit, and the header buttons through the onOpenSettings and onCollapse
- * closures.
+ * closures. Cards past the sixth have no row: right-clicking the header lists them in a menu with
+ * the same actions as a row's menu, and the header's tooltip says how many there are.
  */
 #include "views/CardListViewController.h"
 
@@ -16,7 +17,9 @@
 #include "views/CardSlotView.h"
 #include "views/ViewLook.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,120 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "Further cards" are the store's cards past the last slot, which have no row.
+
+// The header's menu lists up to this many further cards directly. Longer histories are split into
+// submenus of this many cards each.
+constexpr int furtherCardsPerMenu = 10;
+// The widest card text in that menu, in logical pixels.
+constexpr int furtherCardTextWidth = 240;
+
+qsizetype furtherCardCount(const CardStore &store)
+{
+    return std::max<qsizetype>(0, store.cards.size() - CardListViewController::visibleSlotCount);
+}
+
+// Lets the header announce and open the further cards, or do neither while every card has a row.
+void offerFurtherCards(QWidget *header, const CardStore &store)
+{
+    const qsizetype count = furtherCardCount(store);
+    // Under the default policy the header leaves right clicks to its parent.
+    header->setContextMenuPolicy(count > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    header->setToolTip(count > 0 ? QStringLiteral("ほか%1件（右クリックで表示）").arg(count)
+                                 : QString());
+}
+
+// The card's place in the history, its text on one line, and a mark when it is pinned.
+QString furtherCardTitle(const Card &card, qsizetype number, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column, so all white space becomes single spaces.
+    QString text = CardRowView::cardPreviewText(card.text).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    text = metrics.elidedText(text, Qt::ElideRight, furtherCardTextWidth);
+    // A single ampersand would be taken as a mnemonic. Doubled after the cut, no pair is split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pinMark = card.isPinned ? QStringLiteral("（固定）") : QString();
+    // One call for all three, so that a "%2" in the card's text stays as it is.
+    return QStringLiteral("%1. %2%3").arg(QString::number(number), text, pinMark);
+}
+
+// Makes the submenu's entry in its parent menu bold: the active card is in there.
+void markActive(QMenu *submenu)
+{
+    QFont font = submenu->font();
+    font.setBold(true);
+    submenu->menuAction()->setFont(font);
+}
+
+// The actions of one card, the same in a row's menu and in the header's menu.
+void addCardActions(QMenu *menu, const Card &card, CardStore *store, CardListViewController *list)
+{
+    // Store actions capture only the id, so they act on whatever the store holds under that id
+    // when the item is chosen.
+    const QUuid id = card.id;
+    menu->addAction(QStringLiteral("クリップボードにコピー"), list,
+                    [store, id] { store->select(id); });
+    // The card as it was when the menu opened.
+    menu->addAction(QStringLiteral("入力欄で編集"), list,
+                    [list, card] { Q_EMIT list->cardListDidRequestEdit(card); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("上に移動"), list, [store, id] { store->moveUp(id); });
+    // The pin title is fixed by the card's state when the menu opened.
+    menu->addAction(card.isPinned ? QStringLiteral("固定を解除") : QStringLiteral("固定"), list,
+                    [store, id] { store->togglePin(id); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("削除"), list, [store, id] { store->remove(id); });
+}
+
+// Adds a submenu for each card from index `begin` up to but not including `end`. Returns whether
+// the active card is one of them.
+bool addFurtherCards(QMenu *menu, qsizetype begin, qsizetype end, CardStore *store,
+                     CardListViewController *list)
+{
+    const QFontMetrics metrics(menu->font());
+    bool hasActiveCard = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Card &card = store->cards.at(i);
+        QMenu *cardMenu = menu->addMenu(furtherCardTitle(card, i + 1, metrics));
+        addCardActions(cardMenu, card, store, list);
+        if (store->activeCardID == card.id) {
+            markActive(cardMenu);
+            hasActiveCard = true;
+        }
+    }
+    return hasActiveCard;
+}
+
+// The header's menu. Like a row's menu it is the list's child and deletes itself when closed.
+QMenu *makeFurtherCardsMenu(CardStore *store, CardListViewController *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype begin = CardListViewController::visibleSlotCount;
+    const qsizetype end = store->cards.size();
+    if (end - begin <= furtherCardsPerMenu) {
+        addFurtherCards(menu, begin, end, store, list);
+        return menu;
+    }
+    // With 17 cards, for example, the submenus are "7〜16" and "17".
+    for (qsizetype from = begin; from < end; from += furtherCardsPerMenu) {
+        const qsizetype to = std::min<qsizetype>(from + furtherCardsPerMenu, end);
+        const QString title = to - from == 1 ? QString::number(to)
+                                             : QStringLiteral("%1〜%2").arg(from + 1).arg(to);
+        QMenu *rangeMenu = menu->addMenu(title);
+        if (addFurtherCards(rangeMenu, from, to, store, list))
+            markActive(rangeMenu);
+    }
+    return menu;
+}
+
+} // namespace
 
 CardListViewController::CardListViewController(CardStore &cardStore,
                                                std::function<void()> onOpenSettings,
@@ -73,6 +190,14 @@
     connect(m_settingsButton, &QPushButton::clicked, this,
             &CardListViewController::openSettingsTapped);
     connect(m_collapseButton, &QPushButton::clicked, this, &CardListViewController::collapseTapped);
+    // Sent only under the policy that reloadCards sets while there are further cards. The store
+    // may have shrunk since that reload, so the count is checked again.
+    connect(m_headerView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                if (furtherCardCount(*m_cardStore) > 0)
+                    makeFurtherCardsMenu(m_cardStore, this)
+                        ->popup(m_headerView->mapToGlobal(position));
+            });
 
     auto *layout = new QHBoxLayout(m_headerView);
     layout->setContentsMargins(6, 0, 6, 0);
@@ -145,6 +270,8 @@
     const QList<Card> cards = m_cardStore->cards.mid(0, visibleSlotCount);
     m_emptyLabel->setVisible(cards.isEmpty());
     m_stackView->setVisible(!cards.isEmpty());
+    // The cards that get no row below are offered by the header.
+    offerFurtherCards(m_headerView, *m_cardStore);
     const std::optional<QUuid> activeID = m_cardStore->activeCardID;
     for (int i = 0; i < m_slotViews.size(); ++i) {
         CardSlotView *slot = m_slotViews.at(i);
@@ -186,7 +313,8 @@
     return selectCardAtNumber(characters);
 }
 
-// Ctrl+1...9 reach the whole history, not only the six rows shown.
+// Ctrl+1...9 count through the store, not only the six rows shown: 7 to 9 select cards that have
+// no row, under the same numbers as in the header's menu.
 bool CardListViewController::selectCardAtNumber(const QString &characters)
 {
     if (characters.isEmpty())
@@ -252,21 +380,6 @@
     // frees its own menu.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    CardStore *store = m_cardStore;
-    // Store actions capture only the id, so they act on whatever the store holds under that id
-    // when the item is chosen.
-    const QUuid id = card.id;
-    menu->addAction(QStringLiteral("クリップボードにコピー"), this,
-                    [store, id] { store->select(id); });
-    // The card as it was when the menu opened.
-    menu->addAction(QStringLiteral("入力欄で編集"), this,
-                    [this, card] { Q_EMIT cardListDidRequestEdit(card); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("上に移動"), this, [store, id] { store->moveUp(id); });
-    // The pin title is fixed by the card's state when the menu opened.
-    menu->addAction(card.isPinned ? QStringLiteral("固定を解除") : QStringLiteral("固定"), this,
-                    [store, id] { store->togglePin(id); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("削除"), this, [store, id] { store->remove(id); });
+    addCardActions(menu, card, m_cardStore, this);
     return menu;
 }
